Reading a value by path below an open key always goes to SQLite, even when the same connection has just read that value and nothing has been committed since. The same read below a predefined key can be answered from the values the connection already keeps. Programs that hold a key open and poll settings below it therefore pay for a statement on each call. Let repeated reads below an open key use the kept values too, as long as it is certain that the key is still there. A removed key must still answer ERROR_KEY_DELETED, even when another key has since been made at its path.

In read_value_at, the kept values are reached through known_keys_, which turns folded_path into a row id. That lookup is skipped whenever parent_may_be_gone is true: known is set to nullptr, so the branch that calls recent_values_.find and deliver_value cannot run. By may_have_been_removed, this covers every parent that is neither the root nor a key known only by its path, so it covers the ordinary handle from an open call. The comment explains why: whether such a parent still exists is left to the statement.

That caution is needed, but it is wider than it has to be. A found child path alone does not prove that the parent handle is valid, because the parent may have been removed and the whole path made again under new row ids. What would prove it is the parent's own path being known under the parent's own row id. Keys are never renamed and row ids are never reused, so an entry for parent.path with id equal to parent.id means this very key, for as long as no key has been removed. The existing known_keys_sound() check covers that last condition.

So I look up parent.path first and compare the ids, and only then look up folded_path. The check on the removal count stays where it is, after both lookups, and it now vouches for both entries: if any key has been removed, it forgets them all and returns false, and the read goes on to SQLite. ClockCache::find does not move entries, so two lookups in a row are safe. I copy the outcome of the first lookup into a bool anyway, so that no pointer to the parent's entry outlives its test.

The parent's entry also has to get into the cache. Opening the key probably puts it there, but it can be evicted or forgotten, and then reads through a long-lived handle would never get back to the kept values. When the statement returns a row, the parent was there in that snapshot, since no row is what means ERROR_KEY_DELETED. I can therefore remember parent.path with parent.id at that point, before the early return for a missing key. The child's path is already remembered the same way a few lines later, so a small local lambda serves both.

Take a handle with id 17 at SOFTWARE\EXAMPLE and a value ZOOM in its subkey VIEW, whose row id is 23. Today a second read with no commit in between sets known to nullptr because parent_may_be_gone is true, and runs the statement again. With the change, the first read remembers 17 and 23 and offers the value. The second finds 17 under the parent's path and 23 under the full path, and if the removal count has not moved it delivers the kept value of row 23 without running the value statement.

Now suppose SOFTWARE\EXAMPLE is removed and made again as row 41, with VIEW as row 42, and ZOOM is then read below a predefined key. The old handle still carries 17. If the parent's path is now known as 41, the ids differ and known stays null. If the old entry for 17 is still in the cache, the ids match, but known_keys_sound() sees the new removal count and refuses. Either way the statement decides, and it answers ERROR_KEY_DELETED.

I considered using the handle's id without any proof, since observe() already forgets values when the commit stamp moves. That fails in the second case, where the value has been read again under the new stamp. Keeping a separate record of live parents would need another member and its own rules for forgetting, while known_keys_ already has both. The cost of my choice is that a read below an open key may now ask for the removal count after a commit, as reads below predefined keys already do.

A test should read a value twice through an open key and compare type, size and bytes, including the size-only call and ERROR_MORE_DATA from a short buffer. It should then change the value from another connection and expect the new data. Finally it should remove and recreate the parent, read the value below a predefined key so that it is kept, and check that the old handle still gets ERROR_KEY_DELETED.

@@ -1,6 +1,12 @@
 // A value read by its key's path: the key and the value found by one statement, in one
 // snapshot, where a read through a handle finds the key when it is opened and the value when it
 // is queried.
+//
+// A value kept since the hive's last commit (value_cache.h) is answered without the statement,
+// below an open key as below a predefined one. An open key may have been removed, so there it
+// takes proof that the key is still the one the handle names: its path among the keys found so
+// far, under the handle's own row id. A key made at the same path after the removal has another
+// row id, and so proves nothing for the handle.
 #include "hive_connection.h"
 #include "hive_schema.h"
 #include "hive_statements.h"
@@ -28,8 +34,15 @@
     const bool watched = !in_batch_ && commit_watch_.current(&stamp);
     if (watched) {
         recent_values_.observe(stamp);
-        // Whether the parent is still there is the statement's to tell.
-        const KnownKey* known = parent_may_be_gone ? nullptr : known_keys_.find(0, folded_path);
+        // A parent that may be gone is there when its path is known under its own row id, as
+        // long as the known keys are sound (asked below, for the parent and the key at once).
+        // When that is not known, it is the statement's to tell.
+        bool parent_is_known = !parent_may_be_gone;
+        if (parent_may_be_gone) {
+            const KnownKey* at_its_path = known_keys_.find(0, parent.path);
+            parent_is_known = at_its_path != nullptr && at_its_path->id == parent.id;
+        }
+        const KnownKey* known = parent_is_known ? known_keys_.find(0, folded_path) : nullptr;
         if (known != nullptr && known_keys_sound()) {
             if (const ValueCache::Entry* value = recent_values_.find(known->id, folded_name)) {
                 return deliver_value(value->type, value->data.data(), value->data.size(), type,
@@ -51,12 +64,17 @@
     if (status != ERROR_SUCCESS) return status;
     // No row: the parent is gone.
     if (!found) return ERROR_KEY_DELETED;
+    const auto remember = [this](std::string_view path, std::int64_t id) {
+        // A path too long to keep is simply looked up again next time.
+        static_cast<void>(known_keys_.insert(0, path, [id](KnownKey& known) { known.id = id; }));
+    };
+    // A row: the parent was there in this snapshot, whether or not the key below it is. Kept
+    // for the next read through the same handle, which may then need no statement.
+    if (parent_may_be_gone) remember(parent.path, parent.id);
     sqlite3_stmt* statement = query.get();
     if (sqlite3_column_type(statement, kKey) == SQLITE_NULL) return ERROR_FILE_NOT_FOUND;
     const std::int64_t key = sqlite3_column_int64(statement, kKey);
-    // A path too long to keep is simply looked up again next time.
-    static_cast<void>(
-        known_keys_.insert(0, folded_path, [key](KnownKey& known) { known.id = key; }));
+    remember(folded_path, key);
     if (sqlite3_column_type(statement, kType) == SQLITE_NULL) return ERROR_FILE_NOT_FOUND;
 
     const auto stored_type = static_cast<DWORD>(sqlite3_column_int64(statement, kType));
